The session tests prove less than they claim. The restart case never reopens the store, and the sweep case would still pass if sweeping deleted the files of live sessions too. Removing a value, choosing another cookie name or idle limit, and writing with an expired cookie have no cases. Please make the restart case a real reopening over the same directory, show that sweeping keeps a live session while it deletes an expired one, and cover those missing behaviours. Sessions hold logins, so a regression here should fail a test. Existing checks must stay.

The clearest weakness is the restart case. Its comment says that a new store over the same directory sees the session, but the next statements build a request from `old_cookie` and call `Store::Instance().For` on the singleton that has just written the value. Nothing is reopened in between. If the store kept sessions in memory and lost them when it was configured again, this case would still find "visits" equal to "1".

The sweep case has a similar hole. It writes one session, counts one file, advances the clock by 25 hours, calls `Sweep` and counts zero files. The only session in the directory has expired by then, so the case cannot tell a sweep that checks expiry from one that empties the directory. The second kind would log out every active user, and the count would still go from 1 to 0.

The cause of the restart gap is in `SetUp`. It builds the `Options`, fills in the directory and the clock, and configures the store inline, straight after wiping the directory. A test that wants to configure the store again without losing its files has to repeat that block, including the lambda that reads `now_`. I therefore move the configuration into a fixture method, `OpenStore`, and leave the wipe in `SetUp`.

`OpenStore` takes an `Options` value that defaults to `Options()`, and it always overwrites `dir` and `clock`. A test can change the cookie name or the lifetime without being able to point the store at a real directory or the system clock by accident. `SetUp` calls it with no argument, so each test still starts from default options over an empty directory, and options chosen by one test are replaced before the next one runs.

The store is a process-wide singleton with a private constructor, so a test cannot create a second instance. Configuring it again is the closest thing to a restart that its interface offers. Spawning a second process would be more faithful, but it would need a helper binary and a way to share the clock, which is too much for this check. The comment in the restart case should say plainly that configuring again stands for the restart.

For the sweep I extend the existing case rather than write a separate one, because the moment that matters is when an expired file and a live file lie side by side. The old assertions fit into the longer timeline: one file after the first write, and zero files once everything has expired. Two new counts go between them.

With the clock starting at 1700000000, the first session is written at that moment. After 23 hours the clock reads 1700082800 and a second session is written, so the directory holds two files. Two hours later, at 1700090000, the first session has been idle for 90000 seconds, which is over the limit of 86400, while the second has been idle for 7200. `Sweep` must leave one file, and the second cookie must still give "used". A sweep that deletes everything leaves 0 there and fails.

I create the second session at 23 hours and not at 25 on purpose. The options contain a sweep interval, so the store probably also sweeps on its own from time to time, perhaps while it serves a request. At 23 hours neither session has expired, so such a sweep cannot disturb the count of two. No request is made between the last clock move and the explicit `Sweep`. After the surviving session is read, another 25 hours passes its limit as well, and the final count is zero.

Expiry needs one more check. The sliding case stops after showing that a request with the expired cookie reads no values. It says nothing about a write that follows. The session header promises that expired sessions are gone for every purpose and that a cookie is set when a value is first written into a session the request did not carry. A write with the stale cookie should therefore behave like a first visit.

I pin that with a fresh request, because the store keeps one session handle per request and the request already used for the empty read would bring its handle along. Writing "visits" must put a `Set-Cookie` on the response. I compare only the part before the first semicolon with the old cookie, since a later `Expires` date alone could make the full strings differ. Reading through the new cookie must give "visits" as "1" and no "name", so the old values do not come back.

The configurable options come next. The new case opens the store with the cookie name "OTHERSESSID" and a lifetime of 3600 seconds. The issued cookie must begin with that name, and the same identifier sent as "VANTRYSESSID" must read nothing. After 1800 seconds the value is still there, and after a further 3601 seconds it is gone. Under the default limit of 86400 seconds it would still be found, so the last check shows that the configured limit is in force.

I keep away from two tempting assertions. One is idleness of exactly the lifetime, because neither the header nor the present checks say whether that moment still counts as alive; one second past the limit is unambiguous. The other is the exact text of the `Expires` date, whose format the header does not state. A test that guessed either would fix an accident of the implementation and not a promise.

`Session::Remove` is public and needs a case of its own. The test starts with "name", then in a second request writes "visits" and removes "name". The handle must stop returning "name" at once, and no new cookie may appear, because the request already carried the session. A third request then reads the stored values: "name" must be absent and "visits" must be "1". That last read matters most, because it catches a removal that changes the handle but never reaches the store.

Several of these cases need a session created in one step and the cookie it was given, so a small static helper, `NewSession`, returns that `Set-Cookie` text. The sweep case counts the directory four times, so `FileCount` takes over the `std::distance` expression. Both stay in the fixture, and the comment at the top of the file should list the new subjects. The added assertions rest on the header's contract or on behaviour that the present checks already rely on, so the store itself should need no change.

@@ -4,7 +4,8 @@
  * Request carrying the cookie from an earlier response and asks Store::For for the Session bound
  * to that request and response. It then reads or writes values; a write to a new session is what
  * puts Set-Cookie on the response. The tests cover cookie attributes, the 24-hour sliding idle
- * limit, Regenerate, malformed ids, concurrent writers and Sweep.
+ * limit, a restart, Regenerate, the configured cookie name and lifetime, malformed ids, concurrent
+ * writers, Remove and Sweep.
  */
 #include "framework/session/session.h"
 
@@ -27,12 +28,17 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("vantry-session-test-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    Options o;
+    OpenStore();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Configures the store over dir_ and the test clock; files already in dir_ stay. A test calls it
+  // again to stand for a restart or to try other options.
+  void OpenStore(Options o = Options()) {
     o.dir = dir_.string();
     o.clock = [this] { return now_.load(); };
     Store::Instance().Configure(o);
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // A request carrying the cookie of `set_cookie` (the first Set-Cookie of a response).
   static http::Request WithCookie(const std::string& set_cookie, bool tls = false) {
@@ -45,6 +51,19 @@
     return http::Request::Make(init);
   }
 
+  // Starts a session holding one value and returns the Set-Cookie it was given.
+  static std::string NewSession(const std::string& key, const std::string& value) {
+    http::Request r = WithCookie("");
+    http::Response response;
+    Store::Instance().For(r, &response).Set(key, value);
+    return std::string(response.Header("Set-Cookie"));
+  }
+
+  // The number of session files in dir_.
+  int64_t FileCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
   fs::path dir_;
   // Start time in Unix seconds; tests move the clock by adding hours.
   std::atomic<int64_t> now_{1700000000};
@@ -99,6 +118,39 @@
   now_ += 24 * 3600 + 1;  // idle for more than 24 hours
   http::Request r = WithCookie(cookie);
   EXPECT_TRUE(Values(r).empty());
+
+  // A write with the expired cookie starts a new session without the old values.
+  http::Request late = WithCookie(cookie);
+  http::Response renewed;
+  Store::Instance().For(late, &renewed).Set("visits", "1");
+  std::string new_cookie(renewed.Header("Set-Cookie"));
+  ASSERT_FALSE(new_cookie.empty());
+  EXPECT_NE(new_cookie.substr(0, new_cookie.find(';')), cookie.substr(0, cookie.find(';')));
+  http::Request next = WithCookie(new_cookie);
+  auto values = Values(next);
+  EXPECT_EQ(values["visits"], "1");
+  EXPECT_EQ(values.count("name"), 0u);
+}
+
+// The cookie name and the idle limit are those given to Configure, not the defaults.
+TEST_F(SessionTest, ConfiguredCookieNameAndLifetimeAreUsed) {
+  Options o;
+  o.cookie_name = "OTHERSESSID";
+  o.lifetime_seconds = 3600;
+  OpenStore(o);
+  std::string cookie = NewSession("name", "admin");
+  EXPECT_EQ(cookie.find("OTHERSESSID="), 0u);
+
+  // The same identifier under the default name is not looked at.
+  http::Request misnamed = WithCookie("VANTRYSESSID" + cookie.substr(cookie.find('=')));
+  EXPECT_TRUE(Values(misnamed).empty());
+
+  now_ += 1800;
+  http::Request in_time = WithCookie(cookie);
+  EXPECT_EQ(Values(in_time)["name"], "admin");
+  now_ += 3601;  // idle for more than the configured hour
+  http::Request too_late = WithCookie(cookie);
+  EXPECT_TRUE(Values(too_late).empty());
 }
 
 TEST_F(SessionTest, SurvivesARestartAndRegenerateDropsTheOldIdentifier) {
@@ -108,7 +160,9 @@
   s.Set("visits", "1");
   std::string old_cookie(response.Header("Set-Cookie"));
 
-  // A new store over the same directory sees the session (a restart).
+  // Configuring the store again over the same directory stands for a restart; the session must
+  // still be found.
+  OpenStore();
   http::Request after = WithCookie(old_cookie);
   http::Response regen;
   Session& again = Store::Instance().For(after, &regen);
@@ -166,16 +220,43 @@
   EXPECT_EQ(values["name"], "admin");
 }
 
-// One file per session in the directory.
+// Remove takes one value out of the stored session and leaves the others.
+TEST_F(SessionTest, RemoveDropsOneValueAndKeepsTheRest) {
+  std::string cookie = NewSession("name", "admin");
+  http::Request r = WithCookie(cookie);
+  http::Response response;
+  Session& s = Store::Instance().For(r, &response);
+  s.Set("visits", "1");
+  s.Remove("name");
+  EXPECT_FALSE(s.Get("name"));
+  EXPECT_TRUE(response.Header("Set-Cookie").empty());
+
+  // A later request sees the removal too.
+  http::Request next = WithCookie(cookie);
+  auto values = Values(next);
+  EXPECT_EQ(values.count("name"), 0u);
+  EXPECT_EQ(values["visits"], "1");
+}
+
+// One file per session in the directory; Sweep deletes those of expired sessions and no others.
 TEST_F(SessionTest, SweepRemovesExpiredFiles) {
-  http::Request login = WithCookie("");
-  http::Response response;
-  Store::Instance().For(login, &response).Set("name", "admin");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  // 25 hours passes the 24-hour idle limit, so Sweep deletes the file.
+  NewSession("name", "idle");
+  EXPECT_EQ(FileCount(), 1);
+  now_ += 23 * 3600;
+  std::string used = NewSession("name", "used");
+  EXPECT_EQ(FileCount(), 2);
+
+  // Now the first session is 25 hours old, past the 24-hour idle limit, and the second 2 hours.
+  now_ += 2 * 3600;
+  Store::Instance().Sweep();
+  EXPECT_EQ(FileCount(), 1);
+  http::Request r = WithCookie(used);
+  EXPECT_EQ(Values(r)["name"], "used") << "a live session survives the sweep";
+
+  // Another 25 hours without use passes the limit of the second session as well.
   now_ += 25 * 3600;
   Store::Instance().Sweep();
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+  EXPECT_EQ(FileCount(), 0);
 }
 
 }  // namespace
